When a file given to `mvprot history add` is already in the store, the tool says so and adds nothing. It does not say that the dump was stored with a clock offset other than the one this run uses. Someone who repeats an import to correct a wrong `--clock-offset` can therefore believe that the times have moved, although they have not. Warn on stderr for each such file, naming the stored offset and the offset of this run. Count these files in the closing line when there are any. Stored data and exit statuses of successful imports stay as they are.

The branch for `r.already_imported` prints that the file is already imported as a certain dump and that nothing was added, then increments `t.already`. At that point `offset`, the clock offset of this run, is in scope but is not looked at. The file's bytes decide whether it counts as imported before, so a second run with a corrected offset ends in this same branch, and the user learns nothing about the offset.

This matters because the offset decides what the stored times mean. The store turns the device's clock readings into UTC with it, and a wrong value shifts every timed row of the dump. The natural way to repair a wrong `--clock-offset` is to run the command again with the right one. Today that run looks harmless and complete, while the stored times are still shifted by the old value.

Take `a.dmp`, stored as dump 1 with +01:00 and now given again with `--clock-offset +02:00`. The present code prints "a.dmp: already imported as dump 1, nothing added" and the closing line counts one file as already imported. Neither place mentions an offset. With the change, stdout has the same line for the file, and stderr adds "mvprot: a.dmp: dump 1 was imported with the clock offset +01:00, not +02:00; its stored times stay as they are". The closing line then also has ", 1 of those already imported with another clock offset".

If the same file is given again with +01:00, the stored offset and `offset` are equal. `other_offset` returns false, stderr gets no warning about the offset, and the closing line has no extra words. That is the ordinary repeat of a batch, and its output should not grow.

`ImportResult` carries the dump's number but not its offset, so the offset has to come from somewhere else. `Store::dumps()` returns a `DumpRow` for every dump, and each row has `id` and `clock_offset`. That is enough to answer the question without touching the store's interface or its schema. Putting the offset into `ImportResult` would be more direct, but it would change the library for the sake of one message of the tool.

Calling `dumps()` for every file that is already imported would read the whole list again each time. People probably repeat an import over a whole folder, where most files are old, so the cost would grow with the number of files times the number of dumps. I therefore keep the offsets in a map from dump number to offset, in a small class `StoredOffsets`, and read the list only when a number is missing from the map. A batch in which every file was imported before it began reads the list once, and a batch of new files does not read it at all.

A dump added during the run needs care. If a batch names the same file twice, the second occurrence refers to a dump that a list read earlier does not contain. The branch that counts a new dump therefore calls `remember` with `r.dump_id` and `offset`, so the second occurrence finds an equal offset and stays quiet. If another process adds a dump in the meantime, its number is missing from the map and the list is read again. Should the number still be missing after that, `of` returns no value and no warning is given, because there is nothing to compare.

Without `--clock-offset` the offset is 0. I compare that value like any other, so a dump stored with +01:00 gives a warning that says "not +00:00". I considered staying quiet when the option is absent. However, 0 is the offset that the run really applies to its new files, so the mismatch is just as real. The price is one line per file for somebody who repeats a folder whose dumps have different offsets, and I accept that because each line is true of its own file.

Moving the stored times to the new offset is the other obvious answer, and I decide against it. The rows of several dumps are merged in the store, so a shift could collide with intervals that came from another dump. It would also turn a command that says "nothing added" into one that rewrites history. A warning lets the user decide what to do, and it claims no remedy that the command does not offer.

The exit status stays the dump's own. A differing offset is no failure of the import, and scripts that repeat a batch probably rely on the status. The warning goes to stderr, where the tool's other warnings go. The extra count goes into the closing line on stdout, in the same manner as the NUL-byte count: it appears only where there are such files, so every other closing line keeps its wording. Because these files are also part of the "already imported" number, the added words say "of those already imported", which keeps a reader from adding the two numbers together.

Reading the list can fail, and then `h::Error` is thrown from within `import_one`. The existing handler catches it, reports it through `store_failed` and ends the batch, which is right for a store that cannot be read. By then the file has its line and is counted as already imported, but an explanation of why its dump stopped is not printed any more. The handler's comment speaks of a transaction that is rolled back. A read has nothing of the file to undo, so the comment needs to cover that case too.

For the text of the offsets I use `formats::clock_offset_text`, which writes the same "+01:00" form that the option takes. The user can then compare the message directly with the command line. It is declared in `formats/formats.h`, which I include by name instead of relying on another header to bring it in.

A test should import one dump with +01:00 and again with +02:00, and check the warning with both offsets, the count of 1 in the closing line, an unchanged exit status and a `clock_offset` in the store that is still 3600. A second case repeats the import with +01:00 and expects neither the warning nor the extra words. A third names a new file twice in one batch with a non-zero offset and expects no warning, which pins down the call to `remember` or the repeated reading. A last case stores with +01:00 and repeats without the option, expecting "not +00:00".

@@ -1,10 +1,13 @@
 // mvprot history add: each dump into the store in a transaction of its own.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "common.h"
 #include "convert/dump_input.h"
 #include "exit_codes.h"
+#include "formats/formats.h"
 #include "fs/stop_signal.h"
 #include "history_commands.h"
 #include "text/counted.h"
@@ -16,6 +19,7 @@
 
 struct Totals {
     std::uint64_t added = 0, already = 0, stopped = 0, unreadable = 0, nul_byte = 0;
+    std::uint64_t other_offset = 0;  // of those already imported: with another clock offset
     h::ImportCounts intervals, events;
 };
 
@@ -36,8 +40,47 @@
 // characters; only carriage returns could make one longer than this.
 constexpr std::size_t kLargestKept = 4 << 20;
 
+// The clock offsets that the store's dumps were imported with. The store's
+// list is read only for a dump that is not known here yet: once for a batch
+// of files that were all imported before it, never for a batch of new ones.
+class StoredOffsets {
+public:
+    explicit StoredOffsets(h::Store& store) : store_(store) {}
+
+    // Keeps the offset of a dump that this run has just added.
+    void remember(std::int64_t dump_id, std::int32_t offset) { by_dump_[dump_id] = offset; }
+
+    // The offset of a dump; none when the store does not list it.
+    std::optional<std::int32_t> of(std::int64_t dump_id) {
+        auto it = by_dump_.find(dump_id);
+        if (it == by_dump_.end()) {
+            for (const h::DumpRow& d : store_.dumps()) by_dump_[d.id] = d.clock_offset;
+            it = by_dump_.find(dump_id);
+        }
+        if (it == by_dump_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    h::Store& store_;
+    std::map<std::int64_t, std::int32_t> by_dump_;
+};
+
+// Whether a dump already in the store was imported with another clock offset
+// than this run's; if so, a warning on stderr, as its times are not moved.
+bool other_offset(const std::string& name, std::int64_t dump_id, std::int32_t offset, StoredOffsets& offsets) {
+    const std::optional<std::int32_t> stored = offsets.of(dump_id);
+    if (!stored || *stored == offset) return false;
+    std::fprintf(stderr,
+                 "mvprot: %s: dump %lld was imported with the clock offset %s, not %s; "
+                 "its stored times stay as they are\n",
+                 name.c_str(), static_cast<long long>(dump_id), formats::clock_offset_text(*stored).c_str(),
+                 formats::clock_offset_text(offset).c_str());
+    return true;
+}
+
 // One file: its line on stdout, its warnings on stderr; its exit status.
-int import_one(h::Store& store, const std::string& path, std::int32_t offset, Totals& t) {
+int import_one(h::Store& store, StoredOffsets& offsets, const std::string& path, std::int32_t offset, Totals& t) {
     const std::string name = shown_name(path);
     const DumpInput in = read_dump(path, kLargestKept);
     if (in.outcome == InputOutcome::kInterrupted) return fs::stopped_exit_status(fs::stop_signal());
@@ -60,12 +103,16 @@
         std::printf("%s: already imported as dump %lld, nothing added\n", name.c_str(),
                     static_cast<long long>(r.dump_id));
         ++t.already;
+        // The same bytes are not imported again for the sake of another
+        // offset, which the line above does not tell.
+        if (other_offset(name, r.dump_id, offset, offsets)) ++t.other_offset;
         // Its status counts as it did when it was imported.
         if (r.status != kRunOk) print_stop_explanation(path, r.status, r.message, in.lines, stderr);
         return r.status;
     }
     std::printf("%s: %s\n", name.c_str(), record_counts(r.intervals, r.events).c_str());
     ++t.added;
+    offsets.remember(r.dump_id, offset);
     add_counts(t.intervals, r.intervals);
     add_counts(t.events, r.events);
     if (r.no_serial)
@@ -91,6 +138,7 @@
     std::int32_t offset = 0;
     if (const std::string e = clock_offset_option(a, &offset); !e.empty()) return usage_error(e, kHistoryUsage);
     h::Store store = h::Store::open(a.operands[0], h::OpenMode::kCreate);
+    StoredOffsets offsets(store);
     Totals t;
     int worst = 0;
     int failure = 0;
@@ -99,21 +147,25 @@
         // so far stay, the closing line is printed.
         if (fs::stop_signal() != 0) break;
         try {
-            worst = std::max(worst, import_one(store, a.operands[i], offset, t));
+            worst = std::max(worst, import_one(store, offsets, a.operands[i], offset, t));
         } catch (const h::Error& e) {
-            // The file's transaction is rolled back; a store that fails once
-            // (a full disk, a lock held too long) is not tried again.
+            // A failed import is rolled back, a failed reading of the stored
+            // offsets has nothing to undo; a store that fails once (a full
+            // disk, a lock held too long) is not tried again.
             failure = store_failed(e);
             break;
         }
         std::fflush(stdout);
     }
-    // The words of the batch's closing line: ", N with a NUL byte" only
-    // where there are such files.
+    // The words of the batch's closing line: ", N with a NUL byte" and
+    // ", N of those already imported with another clock offset" only where
+    // there are such files.
     std::string closing = counted(t.added, "dump", "dumps") + " added (" + std::to_string(t.stopped) +
                           " stopped with an error), " + std::to_string(t.already) + " already imported, " +
                           std::to_string(t.unreadable) + " unreadable";
     if (t.nul_byte > 0) closing += ", " + std::to_string(t.nul_byte) + " with a NUL byte";
+    if (t.other_offset > 0)
+        closing += ", " + std::to_string(t.other_offset) + " of those already imported with another clock offset";
     std::printf("%s; %s\n", closing.c_str(), record_counts(t.intervals, t.events).c_str());
     if (std::fflush(stdout) != 0 && failure == 0) failure = kExitIoErr;
     if (fs::stop_signal() != 0) return fs::stopped_exit_status(fs::stop_signal());
